The operator tests cannot tell a stream that finished from one that failed. The sinks in the synchronous table, the merge order test and the virtual clock test record "finished" for any completion, and the shared run helper can only end its input normally. An operator that swallowed an error and reported a normal end would therefore go unnoticed.

Please make those tests record which kind of completion arrived, including the error's message. Also check that an upstream failure comes through each pipeline in the synchronous table, and through the scheduled operators on the immediate scheduler.

The weak point is in how completions are recorded. In `runThrough` the completion closure takes a `Completion`, ignores it and pushes the literal "finished". The same habit appears in the merge test that sends through `a`, `b` and `c`, and in the virtual clock test, where the closure stamps "finished". A `Completion` carries an `error`, and none of these closures looks at it, so a failure and a normal end leave identical entries in the output.

The second half of the problem is that `runThrough` always ends its subject with `Completion::finished()`. The table of synchronous operators therefore never sends an error through `map`, `filter`, `scan` and the others. Errors matter to subscribers as much as values do, and an operator that converts one into a normal end is the kind of mistake this table should catch.

A concrete input shows the gap. Take the `map` case with inputs 1, 2, 3 and imagine the subject failing with the message "broken". With the present closure the recorded list would be "10", "20", "30", "finished", which equals the expected list for a normal end. With the new recording the same run gives "10", "20", "30", "failed: broken", so the two endings can no longer be confused.

I want one small function that turns a completion into its list entry, and I call it `completionText`. It returns "finished" when `error` is null. Otherwise it rethrows the error, catches it as `std::exception` and returns "failed: " followed by the message. Including the message means that an operator which replaces the upstream error with one of its own is also caught, provided that the message differs. A bare "failed" would miss that.

An alternative is to collect the `Completion` objects beside the values and compare exception pointers. That is the stricter check of identity, but it splits the output into two containers and loses the position of the completion among the values. These tests compare one exact sequence, so a text entry fits them better, and the expected lists that already say "finished" keep their meaning without being rewritten.

`runThrough` gets a third parameter, `ending`, and sends that completion after the inputs. I do not give it a default, because naming the ending at each call makes it obvious which run is being checked. The sample failure comes from `brokenCompletion`, which wraps a `std::runtime_error` with the message "broken". Two tests need it, so a shared function keeps the message and the expected text in step.

In the synchronous table, the expected result for a failing input can nearly always be derived from the existing one: the values are the same and the last entry becomes "failed: broken". Writing a second expected list into each row would double the table for very little information. Deriving it in the loop also means that a row added later gets the failure check for free.

The exception is `first(where:)` when it finds a match. With inputs 1, 3, 5 and the predicate `v > 2`, the operator passes on 3 and finishes at once, before the subject has ended. A failure sent afterwards arrives too late and must not appear, so the expected list stays "3", "finished" for either ending. I mark that row with a `finishesByItself` flag, which defaults to false so that the other rows can stay as they are. This case is worth having in its own right, because it pins down that a late error cannot add a second completion.

The `first(where:)` row without a match behaves the other way. Nothing satisfies `v > 9` for the inputs 1 and 3, so the operator is still waiting when the input ends, and the subscriber should see just the failure. The derived expectation gives a list with the single entry "failed: broken", which is right. The replacement of the last entry is safe for the whole table, since each expected list ends in "finished" and so is never empty.

The time-based operators need more care. On the virtual clock a value may still be waiting when the input ends, and whether a failure should wait for that value or overtake it is a question of policy that I do not want to settle through a test. There I change the recording alone, so that the "finished" stamps in the expected lists now prove a normal end. The values, the times and the number of entries asserted stay as they are.

On the immediate scheduler that question does not arise, because 1 and 2 have both been delivered before the subject ends. A failure should pass straight through `receiveOn`, `debounce`, `throttle` and `delay` there. I keep the existing step-by-step check and then send the same two values through `runThrough` once for each ending, expecting "1", "2" and then either "finished" or "failed: broken". `apply` is a structured binding, and not every compiler accepts capturing one by name in a lambda, so I bind it to a reference in the capture instead.

These checks should hold with the operators as they stand. The filtering and mapping operators share one way of forwarding a completion, and `prepend` and `receiveOn` are built on the same relay as `merge`, which is documented to fail at the first failure of an upstream. I infer from this that the error is passed on unchanged, and running the tests has to confirm it. An exception that does not derive from `std::exception` would escape from `completionText` and fail the test, which is acceptable because the sample failure is a `std::runtime_error`.

@@ -29,21 +29,41 @@
 
 using Pipeline = std::function<AnyPublisher<int>(const AnyPublisher<int>&)>;
 
-// Sends `inputs` and then finished through `pipeline`; returns what came out, "finished" last when it did.
-std::vector<std::string> runThrough(const Pipeline& pipeline, const std::vector<int>& inputs) {
+// The entry for a completion in an expected list: "finished", or "failed: " and the message of
+// the error, so that neither ending can pass for the other.
+std::string completionText(const Completion& completion) {
+    if (!completion.error) {
+        return "finished";
+    }
+    try {
+        std::rethrow_exception(completion.error);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+// The failure that the tests send; `completionText` gives "failed: broken" for it.
+Completion brokenCompletion() {
+    return Completion::failure(std::make_exception_ptr(std::runtime_error("broken")));
+}
+
+// Sends `inputs` and then `ending` through `pipeline`; returns what came out, with the text of the
+// completion last when one did.
+std::vector<std::string> runThrough(const Pipeline& pipeline, const std::vector<int>& inputs,
+                                    const Completion& ending) {
     // Made anew for each call, so one run cannot leave subscribers or a completion behind for the
     // next.
     PassthroughSubject<int> subject;
     std::vector<std::string> out;
     auto cancellable = pipeline(subject.eraseToAnyPublisher())
-                           .sink([&](Completion) { out.push_back("finished"); },
+                           .sink([&](Completion done) { out.push_back(completionText(done)); },
                                  [&](int v) { out.push_back(std::to_string(v)); });
     for (int value : inputs) {
         subject.send(value);
     }
     // An operator that has already finished, such as `first`, must not pass this one on as well:
-    // the expected lists hold "finished" once.
-    subject.send(Completion::finished());
+    // the expected lists hold one completion.
+    subject.send(ending);
     return out;
 }
 
@@ -56,7 +76,10 @@
         const char* name;
         Pipeline pipeline;
         std::vector<int> inputs;
-        Strings expected;
+        Strings expected; // for an input that finishes
+        // Set when the operator finishes before its input ends. A failure of the input then comes
+        // too late to be passed on.
+        bool finishesByItself = false;
     };
     // In the predicate case 3 is compared with the dropped 2, not with the 1 last passed on, so it
     // is dropped too; against 1 the difference would be 2 and it would pass. In the chain, halving
@@ -75,7 +98,11 @@
          {"1", "6", "9", "finished"}},
         {"dropFirst", [](auto p) { return p.dropFirst(2); }, {1, 2, 3, 4}, {"3", "4", "finished"}},
         {"scan", [](auto p) { return p.scan(0, [](int sum, int v) { return sum + v; }); }, {1, 2, 3}, {"1", "3", "6", "finished"}},
-        {"first(where:) finishes at once", [](auto p) { return p.first([](int v) { return v > 2; }); }, {1, 3, 5}, {"3", "finished"}},
+        {"first(where:) finishes at once",
+         [](auto p) { return p.first([](int v) { return v > 2; }); },
+         {1, 3, 5},
+         {"3", "finished"},
+         true},
         {"first(where:) without a match", [](auto p) { return p.first([](int v) { return v > 9; }); }, {1, 3}, {"finished"}},
         {"prepend", [](auto p) { return p.prepend(7, 8); }, {1, 2}, {"7", "8", "1", "2", "finished"}},
         {"chain",
@@ -85,9 +112,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runThrough(c.pipeline, c.inputs), c.expected);
+        EXPECT_EQ(runThrough(c.pipeline, c.inputs, Completion::finished()), c.expected);
         // A second subscription starts from scratch (its own previous value, count, running total).
-        EXPECT_EQ(runThrough(c.pipeline, c.inputs), c.expected);
+        EXPECT_EQ(runThrough(c.pipeline, c.inputs, Completion::finished()), c.expected);
+        // When the input fails, the same values come out and the failure takes the place of
+        // "finished".
+        Strings expectedOnFailure = c.expected;
+        if (!c.finishesByItself) {
+            expectedOnFailure.back() = "failed: broken";
+        }
+        EXPECT_EQ(runThrough(c.pipeline, c.inputs, brokenCompletion()), expectedOnFailure);
     }
 }
 
@@ -128,7 +162,7 @@
 TEST(Operators, MergeInterleavesInArrivalOrderAndEndsWithTheLastUpstream) {
     PassthroughSubject<int> a, b, c;
     Strings out;
-    auto cancellable = a.merge(b, c).sink([&](Completion) { out.push_back("finished"); },
+    auto cancellable = a.merge(b, c).sink([&](Completion done) { out.push_back(completionText(done)); },
                                           [&](int v) { out.push_back(std::to_string(v)); });
     a.send(1);
     c.send(2);
@@ -260,7 +294,8 @@
                 out.push_back(std::to_string(elapsed.count()) + ":" + what);
             };
             auto cancellable = c.apply(subject.eraseToAnyPublisher(), ExecutorScheduler::mainActor())
-                                   .sink([&](Completion) { stamp("finished"); }, [&](int v) { stamp(std::to_string(v)); });
+                                   .sink([&](Completion done) { stamp(completionText(done)); },
+                                         [&](int v) { stamp(std::to_string(v)); });
             for (auto [at, value] : c.sends) {
                 // Sleeps to a point counted from `start`, not for the gap since the last send, so
                 // the times in the table can be read directly against the expected stamps.
@@ -365,6 +400,13 @@
         // Nothing is pending by now, so the completion is not held back either.
         subject.send(Completion::finished());
         EXPECT_EQ(out, (Strings{"1", "2", "finished"}));
+        // The same values once more for each ending: a failure is not held back either, and
+        // neither ending may turn into the other.
+        auto pipeline = [&scheduled = apply](const AnyPublisher<int>& p) {
+            return scheduled(p, ImmediateScheduler::shared());
+        };
+        EXPECT_EQ(runThrough(pipeline, {1, 2}, Completion::finished()), (Strings{"1", "2", "finished"}));
+        EXPECT_EQ(runThrough(pipeline, {1, 2}, brokenCompletion()), (Strings{"1", "2", "failed: broken"}));
     }
 }
 
